On the Windows test PC, failures during reset and registry setup get lost. A folder that cannot be removed is dropped from the list of folders to clean up, so it stays for later tests. A reset that throws counts as done for the same root. Driver names that cannot be written are ignored, and registry errors give neither key nor error number. Leftover folders should be reported and tried again at the next reset, a failed reset should be repeated, and failed writes to the hive or driver list should throw, naming the key and error number.

The Windows side of the test support keeps one promise: a machine root other than the last one starts from a reset PC, with the test hive emptied and the folders of earlier machines gone. TestApp relies on it, because on Windows the PC is reset before each fresh machine is built. When a step of that reset fails, I want the failure to be reported or the step to be repeated. At present several steps fail silently.

The worst case is the folder list. EnterMachine reads the journal, calls RemoveTree for each line and then deletes the journal, whatever happened to the folders. RemoveTree returns void and its error_code is never looked at. If a file in one folder is still held open, remove_all leaves that folder behind, and the only record that it has to go is deleted a moment later.

That loss is probably permanent. I take it that Remember lists only a folder that does not exist yet, since its purpose is to list what a test is about to make. A leftover folder does exist, so no later test would put it back on the list. Every later machine in the same prefix could then find files that it never made, and a test that expects a missing file could fail far from the cause.

Take a journal with the two lines C:\First and C:\Second, where a file below C:\Second is held open. Under the present lines C:\First goes, C:\Second stays, the journal is removed and nothing is printed. Under the new lines RemoveTree returns false for C:\Second and names it on std::cerr. The line goes into kept, and the journal is written again with C:\Second alone. The next reset tries it again, and once the file is closed the folder goes too.

I considered throwing when a folder cannot be removed, as the registry functions do. That is too strict: a test that never looks at that folder would fail for something an earlier test left behind, and a file may be held only for a short time. A message and another attempt at the next reset fit better. I make kept a std::set because the same folder may be listed more than once, and one line per folder is enough.

RemoveTree has to decide whether the folder is gone. I ask status for file_type::not_found after remove_all instead of trusting the error_code. A folder that was never made counts as gone, which matters because a listed path need not have been created. A folder whose state cannot be read counts as still there, and the worst result is one more attempt.

The loop that clears the read-only attribute needs care as well. A range-for over recursive_directory_iterator takes the error_code only for its construction, while its increment can throw. One unreadable subfolder would therefore end the whole reset with an exception. With increment(ec) the walk simply stops, remove_all still does what it can, and the check afterwards gives the answer.

The second problem is the order in EnterMachine. It assigns current = root before any of the work. If EmptyTestHive or WriteDriverList then throws, the next call with the same root finds root == current and returns at once, so the test goes on with a PC that was reset only in part. Moving the assignment to the end is not enough by itself, because current would still hold the previous root, and a call with that root would return early on a half-reset PC. So I clear current first and assign root after the last step. After a failure neither root passes the early return.

The third problem is the registry. WriteDriverList ignores the results of both RegDeleteTreeW and RegSetValueExW. If a name cannot be written, the list is short by one driver, and the test sees a wrong driver count instead of a failed setup. Both results need a check. The removal must accept a missing key, though, because EnterMachine calls WriteDriverList right after emptying the hive, when there is no list to remove. I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, since the parent keys are missing at that point too.

The errors that are thrown today say little. When a value fails in Install, the text is only "cannot set a test registry value". An export can hold many keys, so the reader has to guess which one was refused and why. With the new lines, a refusal with error 5 for the value Path below SOFTWARE\Sample reads: cannot set a test registry value HKLM\SOFTWARE\Sample "Path" (error 5). The step is still there, followed by the place and the number that Windows returned.

To give the full path, Install has to carry it down the recursion, because a handle alone does not say where it is. I put the handle and its path together in a small class, TestKey, which makes the key in its constructor and closes it in its destructor. This also mends a leak: today, when a nested Install throws, the RegCloseKey after it is skipped at every level above. The root stays a plain HKEY, since TestHive hands it out again and again and nothing here should close it.

Install and WriteDriverList both write values, so one function, SetTestValue, does it for both and keeps the rule that an empty name means the key's default value. I do not put a second check into WriteDriverList, because then its messages could drift away from those of Install. One text does change: when the list's key cannot be made, the message is now the general one about a test registry key with its path, instead of "cannot write the test driver list". All of these remain std::runtime_error, so a handler for that type still catches them. RegisterOdbcDrivers, which rewrites the list, can now throw where it used to go on without a word.

The journal is removed and then written again when something is kept. A process killed between these two steps would lose the kept lines. That gap is very short, and a temporary file with a rename seems too much for a list used only by tests. If the new journal cannot be written, EnterMachine throws, since losing the lines quietly is the very fault I am removing, and the cleared current makes the next call reset again.

A test of this should hold a file open below a folder made through HostPathOf, enter a second root, close the file and enter a third root. The folder should still exist after the second root and be gone after the third. A second case can register a list of drivers, enter another root and check that the same names are listed, because that covers the removal of a list that is not there. The failing registry calls are hard to provoke on purpose, so I would review those branches by reading them. In a run where no call fails, the hive gets the same keys and values as before.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "text/codepage.h"
 #include "text/letters.h"
@@ -20,6 +22,46 @@
 using text::Wide;
 
 constexpr platform::RegistryTree::NodeId kTreeRoot = 0;  // HKEY_LOCAL_MACHINE itself
+constexpr char16_t kHiveName[] = u"HKLM";                // the test hive in messages
+
+// What a failed registry call throws: the step, the place and Windows' error number.
+std::runtime_error RegistryError(const char* step, const std::u16string& place, LSTATUS status) {
+  return std::runtime_error(std::string(step) + ' ' + text::ToUtf8(place) + " (error " +
+                            std::to_string(status) + ")");
+}
+
+// A key below the test hive, made when it is not there, closed at the end of its scope.
+class TestKey {
+ public:
+  TestKey(HKEY parent, const std::u16string& parent_path, const std::u16string& name)
+      : path_(parent_path + u'\\' + name) {
+    const LSTATUS status = ::RegCreateKeyExW(parent, Wide(name).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      throw RegistryError("cannot make a test registry key", path_, status);
+    }
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  ~TestKey() { ::RegCloseKey(key_); }
+
+  [[nodiscard]] HKEY get() const { return key_; }
+  [[nodiscard]] const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  HKEY key_ = nullptr;
+};
+
+// Sets a value of the key at path; an empty name is the key's default value.
+void SetTestValue(HKEY key, const std::u16string& path, const std::u16string& name, DWORD type,
+                  const BYTE* data, std::size_t size) {
+  const LSTATUS status = ::RegSetValueExW(key, name.empty() ? nullptr : Wide(name).c_str(), 0,
+                                          type, data, static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) {
+    throw RegistryError("cannot set a test registry value", path + u" \"" + name + u"\"", status);
+  }
+}
 
 // HKEY_LOCAL_MACHINE of this test process: a key below HKEY_CURRENT_USER put in its place
 // for every registry call of the process (child processes see the real one).
@@ -61,23 +103,14 @@
 }
 
 void Install(const platform::RegistryTree& tree, platform::RegistryTree::NodeId id,
-             HKEY key) {
+             HKEY key, const std::u16string& path) {
   const auto& node = tree.node(id);
   for (const auto& value : node.values) {
-    if (::RegSetValueExW(key, value.name.empty() ? nullptr : Wide(value.name).c_str(), 0,
-                         value.type, value.data.data(),
-                         static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot set a test registry value");
-    }
+    SetTestValue(key, path, value.name, value.type, value.data.data(), value.data.size());
   }
   for (const auto child : node.children) {
-    HKEY sub = nullptr;
-    if (::RegCreateKeyExW(key, Wide(tree.node(child).name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &sub, nullptr) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot make a test registry key");
-    }
-    Install(tree, child, sub);
-    ::RegCloseKey(sub);
+    const TestKey sub(key, path, tree.node(child).name);
+    Install(tree, child, sub.get(), sub.path());
   }
 }
 
@@ -89,33 +122,42 @@
 }
 
 void WriteDriverList() {
-  HKEY list = nullptr;
-  const wchar_t* path = L"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
-  ::RegDeleteTreeW(TestHive(), path);
-  if (::RegCreateKeyExW(TestHive(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list,
-                        nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write the test driver list");
-  }
+  const std::u16string path = u"SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+  const LSTATUS removed = ::RegDeleteTreeW(TestHive(), Wide(path).c_str());
+  // A hive just emptied has no list to remove.
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND &&
+      removed != ERROR_PATH_NOT_FOUND) {
+    throw RegistryError("cannot remove the test driver list", kHiveName + (u'\\' + path), removed);
+  }
+  const TestKey list(TestHive(), kHiveName, path);
   static constexpr wchar_t kInstalled[] = L"Installed";
   for (const std::u16string& name : ListedDrivers()) {
-    ::RegSetValueExW(list, Wide(name).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(kInstalled), sizeof kInstalled);
-  }
-  ::RegCloseKey(list);
-}
-
-// Removes a folder with everything in it, read-only files too (which Windows keeps).
-void RemoveTree(const std::filesystem::path& folder) {
+    SetTestValue(list.get(), list.path(), name, REG_SZ,
+                 reinterpret_cast<const BYTE*>(kInstalled), sizeof kInstalled);
+  }
+}
+
+// Removes a folder with everything in it, read-only files too (which Windows keeps). False,
+// with a message on the error stream, unless the folder is gone afterwards.
+bool RemoveTree(const std::filesystem::path& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, ec); entry != end;
+       entry.increment(ec)) {
+    ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::filesystem::remove_all(folder, ec);
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  std::cerr << "cannot remove the test folder " << text::ToUtf8(folder.u16string()) << '\n';
+  return false;
 }
 
 void EmptyTestHive() {
-  if (::RegDeleteTreeW(TestHive(), nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot empty the test hive");
+  const LSTATUS status = ::RegDeleteTreeW(TestHive(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    throw RegistryError("cannot empty the test hive", kHiveName, status);
   }
 }
 
@@ -146,14 +188,14 @@
   const auto parsed = platform::ParseRegFile(export_bytes);
   if (parsed.status != platform::kRegFileOk) throw std::runtime_error("bad test export");
   EmptyTestHive();
-  Install(parsed.tree, kTreeRoot, TestHive());
+  Install(parsed.tree, kTreeRoot, TestHive(), kHiveName);
   WriteDriverList();
 }
 
 void EnterMachine(const std::filesystem::path& root) {
   static std::filesystem::path current;
   if (root == current) return;
-  current = root;
+  current.clear();  // no machine's until the reset is done, so a failed reset is repeated
   // These tests take C: of Wine's test prefix for their own; on a real PC they would remove
   // the product family's shared folder.
   if (CurrentSystem() != System::kWine) {
@@ -162,14 +204,24 @@
   }
   EmptyTestHive();
   WriteDriverList();
+  // A folder that is still there stays listed for the next reset: Remember passes over
+  // folders that exist, so it would not list this one again.
+  std::set<std::string> kept;
   std::ifstream journal(Journal());
   for (std::string line; std::getline(journal, line);) {
-    RemoveTree(std::filesystem::path(text::FromUtf8(line)));
+    if (!RemoveTree(std::filesystem::path(text::FromUtf8(line)))) kept.insert(line);
   }
   journal.close();
   std::error_code ec;
   std::filesystem::remove(Journal(), ec);
+  if (!kept.empty()) {
+    std::ofstream rewritten(Journal());
+    for (const std::string& line : kept) rewritten << line << '\n';
+    rewritten.close();
+    if (!rewritten) throw std::runtime_error("cannot keep the list of test folders");
+  }
   RemoveTree(L"C:\\ProgramData\\TARNIK");
+  current = root;
 }
 
 }  // namespace brevark::testing
